Loading the variable file copies full variable records far more often than the result needs. The variable map gets a copy of a record that is discarded right afterwards. A function's finished parameter group is copied into the parameter table. Members of unions, structs and classes are copied into groups even when the owning type is not loaded, so those copies serve nothing. A record carries many strings and lists, so this costs time and memory on large sources. Please cut these needless copies. The loaded tables and member lists must come out exactly as they do today.

A VariantData is not a small record. It has six std::string members and two vectors of strings besides its numbers and flags, so a copy can mean several allocations. The loading path treats it as if it were cheap. The callback in LoadVarFile copies the record into variantMap, Store copies a whole map of records into byFunction, and AttachMemberVariables copies every member into a group before anyone asks whether its owner exists.

The first copy is the most frequent, because it happens for each record that reads whole. The callback receives a VariantData&, and ReadEachRecord creates that record fresh for each line, passes it to the callback and does not touch it afterwards. So variantMap can take the record over instead of copying it. The order then matters: the test for globalVariables and the call to parameters.Add both need the record intact, so they must run first and the move into variantMap must come last. These are separate containers, so which one is filled first within a single record makes no difference to the result.

A repeated id needs a thought here. emplace keeps the entry that is already in variantMap, and it may or may not have moved from its argument when it finds the key taken. That is harmless, because the callback does nothing with v after that call and the record ends there. The key is also safe, since moving a VariantData leaves its int id as it was. The first record with an id therefore still wins, as it does now.

Store has a similar waste. It emplaces collected into byFunction by copy and clears collected on the next line, so the source of the copy dies at once. Moving it hands over the map's nodes without touching any string. The clear has to stay, for two reasons: a moved-from map is valid but its contents are unspecified, and when the function already has its group, emplace may leave collected full. With the clear in place the next run starts empty in both cases, and a function still keeps its first group.

The largest structural problem is in AttachMemberVariables. It walks variantMap and pushes each member into one of three maps by its kind: 10 for unions, 11 to 13 for structs, 5 to 7 for classes. It never looks at unionList, structList or classMap while doing so. LoadVarFile is called from several places, among them the file use tree and the line query loading, and some of those callers probably read the variables without having loaded any types. In that case each member is copied into a group that no record will ever pick up.

I want the question of ownership answered before the copy. A small MemberGroups class in the anonymous namespace can hold the kind range of one sort of type, the set of owner numbers that are loaded, and the groups themselves. Its Add checks the kind, then the owner, and only then copies. When none of the three has an owner, AttachMemberVariables can return without walking variantMap at all, because there is no record to receive a list.

A shorter variant would be to create an empty group per loaded type up front and use the map keys as the owner set. I reject it because it changes the meaning of the groups: a type without members would then have an empty group, and SetMemberLists probably assigns whatever group it finds, which could wipe a list that is already there. With a separate set, a group exists only once a member has been added, which is the same condition as today. Asking the set also handles two loaded records with the same number, since the second insertion changes nothing.

I also considered writing the members straight into the type records and dropping the groups. SetMemberLists is declared in the class header and takes the groups by const reference, and I want to leave that interface alone. The price is that a member of a loaded type is probably still copied twice, once into its group and once into its record. I accept that, because the clear waste is in the members that have nowhere to go.

Take a member with id 2, kind 12 and ownerTypeId 4, while no struct 4 is loaded. Under the present lines it is copied into variantMap and again into structMembers[4], and that group is then of no use. Under the new lines it is moved into variantMap, and structMembers.Add rejects it because 4 is not among the owners, so no copy is made. If struct 4 is loaded, the group for 4 holds the member exactly as before.

Now take a file-level variable with id 1, kind 1 and ownerTypeId -1. At present the callback copies it twice, into variantMap and into globalVariables. Afterwards it is copied once, into globalVariables, and then moved into variantMap with the same contents. A local variable of kind 3, which goes into neither globalVariables nor a member group, is no longer copied by the callback itself.

The tests should pin the contents rather than count copies. One case should check that a global variable has all its texts in both variantMap and globalVariables, which would catch a move placed too early. Another should load a struct and a class with the same number and check that each gets only the members of its own kinds, in id order. A third should read members whose owners are absent and check that variantMap still holds them. A fourth should give two functions their parameters in turn and check that the second group holds none of the first.

@@ -1,7 +1,9 @@
 // The variable file (.var): the variable map, the global variables, the parameters by
 // function, and the member lists of the loaded unions, structs and classes.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/auxformat/layouts/layouts.h"
@@ -18,6 +20,11 @@
 
 constexpr int kFileLevel = 1;
 constexpr int kParameter = 2;
+constexpr int kFirstClassMember = 5;
+constexpr int kLastClassMember = 7;
+constexpr int kUnionMember = 10;
+constexpr int kFirstStructMember = 11;
+constexpr int kLastStructMember = 13;
 
 // .var: the dimensions come joined by ';'.
 bool ParseVarLine(RecordLine& line, VariantData& v) {
@@ -43,13 +50,39 @@
 
 private:
     void Store() {
-        byFunction.emplace(funSeq, collected);  // a function keeps its first group
+        // A function keeps its first group; clear() also drops a group that was not taken.
+        byFunction.emplace(funSeq, std::move(collected));
         collected.clear();
     }
 
     std::map<int, std::map<int, VariantData>>& byFunction;
     std::map<int, VariantData> collected;
     int funSeq = 0;
+};
+
+// The members of one sort of type (union, struct or class), told by their kinds, grouped
+// by the number of the type that owns them. Only members of the types named with AddOwner
+// are copied: any other member has no list to go to.
+class MemberGroups {
+public:
+    MemberGroups(int firstKind, int lastKind) : firstKind(firstKind), lastKind(lastKind) {}
+
+    void AddOwner(int typeNumber) { owners.insert(typeNumber); }
+    bool HasOwners() const { return !owners.empty(); }
+
+    void Add(const VariantData& v) {
+        if (v.kind < firstKind || v.kind > lastKind) return;
+        if (owners.contains(v.ownerTypeId)) byOwner[v.ownerTypeId].push_back(v);
+    }
+
+    // An owner without members has no group.
+    const std::map<int, std::vector<VariantData>>& ByOwner() const { return byOwner; }
+
+private:
+    int firstKind;
+    int lastKind;
+    std::set<int> owners;
+    std::map<int, std::vector<VariantData>> byOwner;
 };
 
 }  // namespace
@@ -61,28 +94,30 @@
     bool read = model::loader::ReadEachRecord<VariantData>(
         auxBase + ".var", loadResult, model::loader::RecordLines::kContinuedAfterDash, ParseVarLine,
         [this, &parameters](VariantData& v) {
-            recordTables.variantMap.emplace(v.id, v);
             if (v.kind == kFileLevel && v.ownerTypeId < 0) recordTables.globalVariables.push_back(v);
             parameters.Add(v);
+            // Last, because the variable map takes the record over.
+            recordTables.variantMap.emplace(v.id, std::move(v));
         });
     if (read) parameters.Finish();
     AttachMemberVariables();
 }
 
 void CFlowDataLoader::AttachMemberVariables() {
-    std::map<int, std::vector<VariantData>> unionMembers;
-    std::map<int, std::vector<VariantData>> structMembers;
-    std::map<int, std::vector<VariantData>> classMembers;
+    MemberGroups unionMembers(kUnionMember, kUnionMember);
+    MemberGroups structMembers(kFirstStructMember, kLastStructMember);
+    MemberGroups classMembers(kFirstClassMember, kLastClassMember);
+    for (const UnionData& u : flowTables.unionList) unionMembers.AddOwner(u.typeNumber);
+    for (const StructData& s : flowTables.structList) structMembers.AddOwner(s.typeNumber);
+    for (const auto& [classId, c] : flowTables.classMap) classMembers.AddOwner(classId);
+    if (!unionMembers.HasOwners() && !structMembers.HasOwners() && !classMembers.HasOwners()) return;
+
     for (const auto& [id, v] : recordTables.variantMap) {
-        if (v.kind == 10) {
-            unionMembers[v.ownerTypeId].push_back(v);
-        } else if (v.kind >= 11 && v.kind <= 13) {
-            structMembers[v.ownerTypeId].push_back(v);
-        } else if (v.kind >= 5 && v.kind <= 7) {
-            classMembers[v.ownerTypeId].push_back(v);
-        }
+        unionMembers.Add(v);
+        structMembers.Add(v);
+        classMembers.Add(v);
     }
-    SetMemberLists(unionMembers, structMembers, classMembers);
+    SetMemberLists(unionMembers.ByOwner(), structMembers.ByOwner(), classMembers.ByOwner());
 }
 
 void CFlowDataLoader::SetMemberLists(const std::map<int, std::vector<VariantData>>& unionMembers,
